The snapshot comparison in the tests skips part of the sine wave's state: the phasor each loop carries from step to step, and the cosine and sine of its per-step angle. If a restore lost any of these, the comparison would still pass. These values should be compared too, and a test should show that after a preview with another sine period the restored plant repeats its earlier steps.

For each loop, expectsame compares process, shown, stickcount, head and history, and then the derived values gathered into pd and qd. The step state in stepstate.h holds more than that. Each loopstate also has wavecounter, wavesteps, wavecos and wavesin, and loopderived has sinecos and sinesin beside sinegain. None of these six doubles is compared, although a snapshot promises that the plant carries on bit for bit.

The phasor matters because it is turned by one step's angle each step, so its rounding depends on the path it has taken. If it is recomputed from the counter, it can differ in the last bits. I therefore compare the four phasor members with samebytes, like the other doubles of the loop. For sinecos and sinesin I extend pd and qd by two entries each, at the same position in both. A memcmp of the whole loopstate would be shorter, but the struct mixes int16_t, int32_t and double and may have padding, which a copy need not carry. Naming the members keeps padding out of the comparison.

A concrete case shows the gap. With a period of 13.0 a cycle takes 52 steps, so sinecos is cos(2 pi / 52), about 0.9927. With a period of 7.0 it takes 28 steps and sinecos is about 0.9749. Suppose a restore brought back sinesteps as 52 but left sinecos at 0.9749. The present pd and qd would be byte for byte equal and the check would pass, while the wave would turn at the wrong rate. With the two extra entries the arrays differ and the check fails. Likewise, a wavesteps left at 28 instead of 52 goes unnoticed now and fails under the new comparison.

Comparing stored values is only half of it, so I also want a case where a preview really disturbs this state and the plant then has to go on. The new test saves, records 500 images, restores, runs 500 steps at a period of 7.0, restores again and expects the same 500 images and the same end state. It sets amplitude to 2.0 itself, so that it does not depend on the default swing, and takes one step before saving so that the saved phasor already belongs to that setting. Two assertions check that the preview changed wavesteps and sinecos for loop 2. Without them, a preview that left the wave alone would make the test pass for no reason.

I expect all of this to pass with the program as it stands, because sim_save and sim_restore are documented to carry the entire hidden step state, and probably copy it as one value. Slot 3 of the step state goes through the same comparison. It serves loop records outside the plant, so its phasor probably just keeps its initial values, which compare equal. The gain is that a later change to the save or restore code cannot drop the sine state unnoticed.

@@ -41,6 +41,11 @@
         EXPECT_EQ(x.stickcount, y.stickcount) << n;
         EXPECT_EQ(x.head, y.head) << n;
         EXPECT_TRUE(samebytes(x.history, y.history)) << n;
+        // The sine's phasor is turned on from its last value each step, so its rounding depends on
+        // the way it came and only an exact copy carries on the same wave.
+        EXPECT_TRUE(samebytes(x.wavecounter, y.wavecounter)) << n;
+        EXPECT_TRUE(samebytes(x.wavesteps, y.wavesteps)) << n;
+        EXPECT_TRUE(samebytes(x.wavecos, y.wavecos) && samebytes(x.wavesin, y.wavesin)) << n;
         // The derived values are compared together with from, the settings they were computed
         // from. If only one of the two came back, a later step could take stale values for current
         // ones.
@@ -53,12 +58,12 @@
                              p.sinegain,   p.drvgn,     p.intgn,       p.pinverse,    p.gain,
                              p.hilimit,    p.lolimit,   p.from.tloop,  p.from.proctc, p.from.procdb,
                              p.from.pvhi,  p.from.pvlo, p.from.wnoise, p.from.period, p.from.p,
-                             p.from.i,     p.from.d};
+                             p.from.i,     p.from.d,    p.sinecos,     p.sinesin};
         const double qd[] = {q.lagdivisor, q.lagfactor, q.timescale,   q.noisepeak,   q.sinesteps,
                              q.sinegain,   q.drvgn,     q.intgn,       q.pinverse,    q.gain,
                              q.hilimit,    q.lolimit,   q.from.tloop,  q.from.proctc, q.from.procdb,
                              q.from.pvhi,  q.from.pvlo, q.from.wnoise, q.from.period, q.from.p,
-                             q.from.i,     q.from.d};
+                             q.from.i,     q.from.d,    q.sinecos,     q.sinesin};
         EXPECT_TRUE(samebytes(pd, qd)) << n;
         EXPECT_EQ(p.delay, q.delay) << n;
         EXPECT_EQ(p.hasgain, q.hasgain) << n;
@@ -137,6 +142,31 @@
     expectsame(sim_save(), saved);
 }
 
+TEST(Snapshot, RestoredPlantCarriesItsSineOnAfterAnotherPeriod) {
+    busyplant();
+    // A swing of its own, whatever the defaults are, and one step to take it up.
+    for (loopdef& l : plant.loop)
+        l.amplitude = 2.0;
+    plantsim();
+    const simsnapshot saved = sim_save();
+    const auto first = images(500);
+    const simsnapshot after = sim_save();
+    sim_restore(saved);
+    // A preview with 28 steps per cycle instead of 52.
+    for (loopdef& l : plant.loop)
+        l.period = 7.0;
+    for (int k = 0; k < 500; ++k)
+        plantsim();
+    // Guards the test itself: the preview must have changed the wave's hidden state.
+    const korval::loopstate& now = korval::stepnow.loop[2];
+    ASSERT_NE(saved.step.loop[2].wavesteps, now.wavesteps);
+    ASSERT_NE(saved.step.loop[2].derived.sinecos, now.derived.sinecos);
+    sim_restore(saved);
+    expectsame(sim_save(), saved);
+    EXPECT_EQ(first, images(500));
+    expectsame(sim_save(), after);
+}
+
 TEST(Snapshot, HoldsTheGeneratorAndTheCurves) {
     busyplant();
     const simsnapshot saved = sim_save();
